When the Alaska Conformal inverse runs out of iterations, its report reads the same whether solving the polynomial or finding the latitude failed. Name the failing stage and its last value in an underlying cause, so the failure can be diagnosed. Keep the existing report's number and text.

`Inverse` has two loops bounded by `kSteps`, one solving the polynomial for `z` and one refining `phi`. Both leave through the same `tooMany` lambda, which files report 4 with a null cause and a text holding just the point's index, `x` and `y`. Whoever reads that report cannot tell which loop gave up or where it stood, although `z` or `phi` is at hand at the moment of failure.

I keep the outer report as it is and give it a cause, because callers may already match on number 4 or its text, and a report chain exists for this kind of detail. Extending the single message would also work, but it would change a text that others may compare. Each loop describes its own failure, since one has a complex iterate and the other a single latitude, and `tooMany` takes the finished cause. The causes get numbers 5 and 6, so code can tell them apart without parsing text. I build them through `kprj_report::Slot` and `release()`, the way the shared projection templates already pass a cause to `Fail`, also when the caller's slot may be null.

Take index 7, `x` 100 and `y` 200, and suppose the polynomial loop runs out with `z` at (0.5, 0.25). Today the report ends in "point # 7:  100.000000, 200.000000" and has no cause, and a failure in the latitude loop gives exactly the same report. With the change the outer report is identical, but its cause is number 5, names the polynomial root and point 7, and ends in "last iterate 0.500000, 0.250000". A latitude failure gives cause 6 with the last `phi` in radians.

The toolkit can print a chain in a mode that shows only the innermost error, so each cause repeats the point's index; in that mode `x` and `y` no longer appear, which I accept. Both paths still return `Step::Stop`, and a point that converges builds no report. A test should pin number 4 and its text on the outer report, and number 5 or 6 on the cause. Inputs that exhaust each loop still have to be found.

@@ -108,8 +108,9 @@
   }
 
   static Step Inverse(const Block &b, double x, double y, Kprj_Point &out, Kerr_ErrorReport **err, int32_t index) {
-    auto tooMany = [&] {
-      Fail(err, kToLL, 4, nullptr,
+    // The report names the point; its cause names the iteration that failed.
+    auto tooMany = [&](Kerr_ErrorReport *cause) {
+      Fail(err, kToLL, 4, cause,
            KTXT_T("Too many iterations for Alaska Conformal inverse transformation, point # %ld:  %lf, %lf"),
            static_cast<long>(index), x, y);
       return Step::Stop;
@@ -117,7 +118,13 @@
     const Complex w{(x - b.x0) / b.a, (y - b.y0) / b.a};
     Complex z = w;
     for (int step = 1;; ++step) {
-      if (step > kSteps) return tooMany();
+      if (step > kSteps) {
+        kprj_report::Slot sub;
+        Fail(sub.slot(), kToLL, 5, nullptr,
+             KTXT_T("Polynomial root failed to converge after %ld iterations, point # %ld:  last iterate %lf, %lf"),
+             static_cast<long>(kSteps), static_cast<long>(index), z.re, z.im);
+        return tooMany(sub.release());
+      }
       Complex value, slope;
       Series(b, z, value, slope);
       // (P(z) − w)/P′(z)
@@ -139,7 +146,13 @@
     double phi = chi;
     const double tanChi = std::tan((kHalfPi + chi) / 2.0);
     for (int step = 1;; ++step) {
-      if (step > kSteps) return tooMany();
+      if (step > kSteps) {
+        kprj_report::Slot sub;
+        Fail(sub.slot(), kToLL, 6, nullptr,
+             KTXT_T("Latitude failed to converge after %ld iterations, point # %ld:  last latitude %lf"),
+             static_cast<long>(kSteps), static_cast<long>(index), phi);
+        return tooMany(sub.release());
+      }
       const double es = b.e * std::sin(phi);
       const double dphi = 2.0 * std::atan(tanChi * std::pow((1.0 + es) / (1.0 - es), b.e / 2.0)) - kHalfPi - phi;
       phi += dphi;
